Parameters bound to a radio group, a set of check boxes over a table, a check button or an integer list box do nothing in a rollout today. The control never shows the block's value, and a click or selection never reaches the block, so a plug-in has to wire these controls by hand in its own dialog procedure. Make these four kinds work as automatic two-way bindings, like the existing check box and combo box. Each user change should be one undoable "Parameter Change", and the control should afterwards show what the block holds. Existing bindings must behave as before.

A parameter definition can name any of the control kinds that the block descriptor header declares, including TYPE_RADIO, TYPE_MULTICHEKBOX, TYPE_CHECKBUTTON and TYPE_INTLISTBOX. The map handles a binding in two switches over def.ui.control, one in showValue and one in command, and neither has a case for these four kinds. The descriptor accepts such a binding without complaint, but the control stays in the state its template gave it and the user's click is dropped.

Take a radio parameter with the control IDs 1101, 1102 and 1103 and a block value of 0. At present no button is checked when the dialog opens, and a click on 1103 leaves the block at 0. With the new cases, 1101 is checked when the value is shown. The click on 1103 finds position 2, writes 2 to the block, and then checks 1103 and clears 1101 and 1102.

I follow the structure that is already there, with new cases in showValue and command, instead of a table of handlers per control kind. A table would mean moving the working bindings as well, and the member functions are declared in the header, which I want to leave alone. The small pieces that several kinds share can be free functions next to ctrlID, so the class keeps its declared shape.

The first shared piece is the reverse of ctrlID. For a radio group the position of a button in ctrlIDs is the value it stands for, and for a set of check boxes it is the table entry. command receives a control ID, so it needs the position of that ID. The lookup answers -1 for an ID the parameter does not have, and it never matches 0, because 0 marks an absent control. A 0 in the middle of the list therefore still counts as a position, and the buttons after it keep their values.

The second shared piece is the undo hold. The check box and combo box cases each repeat theHold.Begin, SetValue and theHold.Accept with kParamChange, and four more int writes would repeat it again. I put that sequence into one function with a table index that defaults to 0, and the two existing cases call it too. They make the same calls in the same order with the same undo text, so their result does not change.

Radio buttons need care because the dialog layer has no radio style of its own. A group is most likely built from check boxes, and a check box toggles before it notifies. A click on the button that is already chosen would therefore leave the whole group unchecked. For that reason the case shows the group again after every click, even when nothing is written. When the block already holds the clicked position, it skips the write, so a repeated click does not open an undo hold.

The set of check boxes maps control k to table entry k. The table may be shorter than the list of controls, so showValue compares k with Count before it reads the entry and leaves boxes past the end unchecked. command makes the same comparison before it writes. With a table holding 1 and 0 and three boxes, the first box is checked and the other two are clear. A click on the third box writes nothing, and the box is cleared again. Growing the table from a click would be a surprising side effect, so I do not do that.

Count answers 1 for a parameter that is not a table, so a single int or bool parameter bound this way drives the first box and the remaining boxes stay clear. That is a sensible result for an odd descriptor and needs no special case.

The check button is a host custom button, and its interface says that only a check button keeps a checked state. A fresh button state starts as a push button, so SetCheck alone would not be enough. setupControls has to change the type to CBT_CHECK first. It currently skips everything except spinners in a single condition, so I split that condition: other maps are skipped first, then check buttons are prepared, and then the remaining non-spinners are skipped. The spinner path that follows is entered for the same definitions as before.

For a click on a check button I take the new value from the block and not from the button. The checked state lives in the host's button state, and whether a click has already flipped it is a detail of another layer that I would have to check. Reading the block and writing the opposite gives the right answer in either case: a value of 0 becomes 1 and any other value becomes 0. showValue then brings the button into line.

The integer list box is the combo box with list box messages: LB_SETCURSEL to show, LBN_SELCHANGE as the notification, and LB_GETCURSEL to read. A result of LB_ERR means that nothing is selected, and the message is consumed without a change, as the combo box case does for CB_ERR. The cast through std::intptr_t is kept so that a value of -1 reaches the control as -1. The lines of the list still come from the plug-in, and a user procedure that fills the list when the dialog opens should call Invalidate afterwards, because the built-in handling runs before it.

All four new cases call showValue after the write, which the existing check box and combo box cases do not do. The block clamps numbers to the parameter's range, so the control and the block can disagree after a click. If the three-button radio parameter has the range 0 to 1, a click on 1103 asks for 2, the block holds 1, and 1102 ends up checked. I leave the two old cases without this step, because the task asks for them to behave as before.

Enabling needs no work, because Enable walks over every entry of ctrlIDs whatever the control kind is. A few comments do need attention. The one above ctrlID describes what each index means and is incomplete once positions carry values, and those above setupControls, showValue and command should mention the new kinds. I also list the bound kinds in the opening comment, so that the next reader does not have to collect them from the switches.

A test should build a small dialog with one control of each kind and check both directions. Setting the block and calling Invalidate should change the controls, and UserClickButton or UserSelectListItem should change the block. The cases worth pinning down are a second click on the chosen radio button, a 0 inside a radio group's IDs, a box beyond the end of its table, a radio click that the range clamps, and two clicks on a check button returning to the starting value. One undo after a change should restore the previous value.

@@ -8,6 +8,10 @@
  * wrapper that must be released after use. Automatic rollouts open and close through an
  * edit-params handler installed while this file is initialised, and UserSetSpinner and
  * UserEnterText send the same messages that a real user edit would.
+ *
+ * The control kinds bound here are spinners, single check boxes, check boxes over a table, radio
+ * groups, check buttons, integer combo and list boxes, node list boxes and texmap buttons. A
+ * parameter with any other kind is left to the plug-in's own dialog procedure.
  */
 #include "platform/max/parammap.h"
 
@@ -68,9 +72,27 @@
 }
 
 // The k-th control ID of a parameter's UI, or 0 when absent. Below, index 0 is the edit or main
-// control, 1 the spinner and 3 the node list's delete button.
+// control, 1 the spinner and 3 the node list's delete button. In a radio group the index is the
+// value a button stands for, and in a set of check boxes it is the table entry.
 int ctrlID(const ParamDef& def, size_t k) {
     return k < def.ui.ctrlIDs.size() ? def.ui.ctrlIDs[k] : 0;
+}
+
+// The reverse of ctrlID: the index of control id in a parameter's UI, or -1 when the parameter has
+// no such control. An id of 0 marks an absent control and never matches.
+int ctrlIndex(const ParamDef& def, int id) {
+    if (id == 0)
+        return -1;
+    for (size_t k = 0; k < def.ui.ctrlIDs.size(); ++k)
+        if (def.ui.ctrlIDs[k] == id)
+            return static_cast<int>(k);
+    return -1;
+}
+
+// Checks or clears one button of a group; an id of 0 is an absent control and is skipped.
+void showCheck(HWND dialog, int id, bool on) {
+    if (id != 0)
+        CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // Integer spinners round every value they take, so an int-typed parameter gets one even when its
@@ -78,6 +100,13 @@
 bool intSpinner(const ParamDef& def) {
     return base_type(def.type) == TYPE_INT || def.ui.editType == EDITTYPE_INT ||
            def.ui.editType == EDITTYPE_POS_INT;
+}
+
+// Writes an int value, or one int entry of a table, as a single undoable change.
+void holdSetInt(IParamBlock2* pb, ParamID id, TimeValue t, int v, int tabIndex = 0) {
+    theHold.Begin();
+    pb->SetValue(id, t, v, tabIndex);
+    theHold.Accept(kParamChange);
 }
 
 // The host opens and closes the automatic rollouts of every edited object.
@@ -198,13 +227,23 @@
     return proc_ ? proc_->DlgProc(GetTime(), this, hWnd, msg, wParam, lParam) : FALSE;
 }
 
+// Each check button of this map is given the check type, without which it keeps no checked state.
 // Each spinner of this map is linked to control 0 and given limits: the definition's range if it
 // has one, else [0, 3e38] for the positive edit types, else the limits are left as they are. FALSE
 // keeps the current value unclamped.
 void IParamMap2::setupControls() {
     for (int i = 0; desc_ && i < desc_->Count(); ++i) {
         ParamDef& def = *desc_->GetParamDefByIndex(i);
-        if (def.ui.map != id_ || def.ui.control != TYPE_SPINNER)
+        if (def.ui.map != id_)
+            continue;
+        if (def.ui.control == TYPE_CHECKBUTTON) {
+            if (ICustButton* b = GetICustButton(GetDlgItem(hwnd_, ctrlID(def, 0)))) {
+                b->SetType(CBT_CHECK);
+                ReleaseICustButton(b);
+            }
+            continue;
+        }
+        if (def.ui.control != TYPE_SPINNER)
             continue;
         ISpinnerControl* spin = GetISpinner(GetDlgItem(hwnd_, ctrlID(def, 1)));
         if (!spin)
@@ -227,7 +266,9 @@
 }
 
 // Copies the block's value at the current time into the control; int and bool parameters are read
-// as int, spinner parameters of other types as float. Without a block nothing is shown.
+// as int, spinner parameters of other types as float. Without a block nothing is shown. Radio
+// groups, check buttons and integer lists read an int as well; a set of check boxes reads one int
+// per table entry.
 void IParamMap2::showValue(ParamDef& def) {
     if (!pblock_)
         return;
@@ -246,9 +287,38 @@
     case TYPE_SINGLECHEKBOX:
         CheckDlgButton(hwnd_, c0, pblock_->GetInt(def.ID, t) ? BST_CHECKED : BST_UNCHECKED);
         break;
+    // The button at the value's position is checked; a value without a button checks none.
+    case TYPE_RADIO: {
+        int chosen = pblock_->GetInt(def.ID, t);
+        for (size_t k = 0; k < def.ui.ctrlIDs.size(); ++k)
+            showCheck(hwnd_, ctrlID(def, k), static_cast<int>(k) == chosen);
+        break;
+    }
+    // Box k shows table entry k; boxes past the end of the table stay clear.
+    case TYPE_MULTICHEKBOX: {
+        int n = pblock_->Count(def.ID);
+        for (size_t k = 0; k < def.ui.ctrlIDs.size(); ++k) {
+            int entry = static_cast<int>(k);
+            bool on = entry < n && pblock_->GetInt(def.ID, t, entry) != 0;
+            showCheck(hwnd_, ctrlID(def, k), on);
+        }
+        break;
+    }
+    case TYPE_CHECKBUTTON:
+        if (ICustButton* b = GetICustButton(GetDlgItem(hwnd_, c0))) {
+            b->SetCheck(pblock_->GetInt(def.ID, t) ? TRUE : FALSE);
+            ReleaseICustButton(b);
+        }
+        break;
     case TYPE_INTCOMBOBOX:
         SendDlgItemMessageA(
             hwnd_, c0, CB_SETCURSEL,
+            static_cast<WPARAM>(static_cast<std::intptr_t>(pblock_->GetInt(def.ID, t))), 0);
+        break;
+    // As with the combo box, the plug-in fills in the lines and the value selects one of them.
+    case TYPE_INTLISTBOX:
+        SendDlgItemMessageA(
+            hwnd_, c0, LB_SETCURSEL,
             static_cast<WPARAM>(static_cast<std::intptr_t>(pblock_->GetInt(def.ID, t))), 0);
         break;
     case TYPE_NODELISTBOX: {
@@ -288,6 +358,10 @@
 // Finds the parameter of this map whose control sent the notification and writes the new value in
 // one undo hold; returns true once handled. An id of 0 is ignored because 0 marks an absent
 // control.
+//
+// Radio groups, sets of check boxes, check buttons and integer lists show the block's value again
+// after the click, because the block may have refused or narrowed the new value and because a
+// clicked button may have toggled itself.
 bool IParamMap2::command(WORD id, WORD code) {
     if (!pblock_ || !desc_ || id == 0)
         return false;
@@ -301,9 +375,39 @@
         case TYPE_SINGLECHEKBOX:
             if (c0 == id && code == BN_CLICKED) {
                 int on = IsDlgButtonChecked(hwnd_, c0) == BST_CHECKED ? 1 : 0;
-                theHold.Begin();
-                pblock_->SetValue(def.ID, t, on);
-                theHold.Accept(kParamChange);
+                holdSetInt(pblock_, def.ID, t, on);
+                return true;
+            }
+            break;
+        case TYPE_RADIO: {
+            int k = ctrlIndex(def, id);
+            if (k >= 0 && code == BN_CLICKED) {
+                // A click on the chosen button changes nothing, so it leaves no undo entry.
+                if (pblock_->GetInt(def.ID, t) != k)
+                    holdSetInt(pblock_, def.ID, t, k);
+                showValue(def);
+                return true;
+            }
+            break;
+        }
+        case TYPE_MULTICHEKBOX: {
+            int k = ctrlIndex(def, id);
+            if (k >= 0 && code == BN_CLICKED) {
+                // A box past the end of the table has no entry to write; it is cleared again.
+                if (k < pblock_->Count(def.ID)) {
+                    int on = IsDlgButtonChecked(hwnd_, id) == BST_CHECKED ? 1 : 0;
+                    holdSetInt(pblock_, def.ID, t, on, k);
+                }
+                showValue(def);
+                return true;
+            }
+            break;
+        }
+        case TYPE_CHECKBUTTON:
+            if (c0 == id && code == BN_CLICKED) {
+                // The new value is the opposite of the block's, whatever the button shows.
+                holdSetInt(pblock_, def.ID, t, pblock_->GetInt(def.ID, t) ? 0 : 1);
+                showValue(def);
                 return true;
             }
             break;
@@ -313,9 +417,18 @@
                 // No selection: the message is consumed without a change.
                 if (sel == CB_ERR)
                     return true;
-                theHold.Begin();
-                pblock_->SetValue(def.ID, t, static_cast<int>(sel));
-                theHold.Accept(kParamChange);
+                holdSetInt(pblock_, def.ID, t, static_cast<int>(sel));
+                return true;
+            }
+            break;
+        case TYPE_INTLISTBOX:
+            if (c0 == id && code == LBN_SELCHANGE) {
+                LRESULT sel = SendDlgItemMessageA(hwnd_, c0, LB_GETCURSEL, 0, 0);
+                // No selection: consumed without a change, as for the combo box.
+                if (sel == LB_ERR)
+                    return true;
+                holdSetInt(pblock_, def.ID, t, static_cast<int>(sel));
+                showValue(def);
                 return true;
             }
             break;
